The test feed server mixes up replies on a connection that carries more than one request. When two requests arrive together, the second waits unanswered until more bytes come in. A HEAD request gets the file's body, which the client takes for the start of its next reply. A request that comes during a stalled or trickled download is answered in the middle of that body. Replies should come whole and in request order, HEAD should get headers only, and a request held back should be recorded when its turn comes. Otherwise update tests can hang or fail through the server's fault.

The `readyRead` handler appends the new bytes to a heap-allocated buffer, looks for the first blank line, removes that one request, answers it and returns. That is correct as long as a client sends one request, waits for the whole reply and then sends the next. Nothing in the handler enforces this, and three situations break it.

The first is two requests in one read. Suppose the buffer receives `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed only by its blank line, 38 bytes in all. `end` is 15, the handler removes 19 bytes, records `/a` and replies. The 19 bytes for `/b` stay in the buffer, and nothing looks at them until `readyRead` fires again. A client that has sent everything it wants to send has no reason to trigger that signal, so it waits for a reply that does not come.

The second is HEAD. The handler uses only the second word of the request line, so the method plays no part. For a file holding the five bytes `hello`, a HEAD request gets the header block with `Content-Length: 5` and then `hello` itself. HTTP says that a HEAD reply has no body, so the client treats those five bytes as the beginning of the next reply on the connection and fails to parse it.

The third concerns the faults this server exists to produce. After a stall or the first part of a trickled body, the handler returns, but it keeps no record that the reply is unfinished. If another request arrives on that connection, its status line is written straight into the body the client is still counting. For a trickled path it is worse: a second trickled request takes the single slot, and the rest of the first body is lost.

All three have the same root: the connection has no state beyond its unread bytes. What I need is a per-connection flag that says whether the current reply still owes body bytes, and a loop that takes requests from the buffer only while that flag is clear.

`SendPiece` must be able to clear the flag, and all it has is the `QPointer<QSslSocket>` in the slot. A local variable captured by the handler is therefore not enough. I could compare `trickling_->socket` with the current socket instead of keeping a flag, but this gives the wrong answer once another connection has replaced the slot: the first connection would look free although its body is incomplete. It would not cover stalls either.

So I derive a small `ClientSocket` from `QSslSocket` in an anonymous namespace, holding the buffer and the `responding` flag. `incomingConnection` creates every socket, and the slot is only filled from its handler, so the `static_cast` in `SendPiece` is safe. The class's declaration stays as it is, because a pointer to the derived type converts to what `Trickled` already stores. It also removes the manual `new` and `delete` of the buffer, which becomes a plain member.

Parsing moves into `TakeRequest`, which returns the method and path, or nothing while the blank line is missing. The reply code becomes a local lambda, `answer`, so its early returns for a missing file, a stall and a trickle keep working unchanged, while the loop sits in the `readyRead` handler. With the 38 bytes from before, the loop now records and answers `/a`, then `/b`, then finds an empty buffer and returns.

HEAD is handled right after the header block is written, before the stall and trickle checks. The client still learns the full `Content-Length`, but no body follows. This order also means that a HEAD for a trickled path does not occupy the slot, and a HEAD for a stalled path does not block the connection, since neither reply is missing anything. A missing path already gets a 404 with length 0, which suits both methods.

The flag has to describe the body as it really is. `StallAfter` can be given a count at or beyond the body's length, and then `body.left` sends everything. That reply is complete, and a later request on the connection is answered today, so I set `responding` only when the count is smaller than the body. In the same way, a trickle whose `from` already covers the body does not block anything.

When the last owed byte goes out in `SendPiece`, waiting requests must be looked at again, because the client may send nothing further. `FinishResponse` clears the flag and invokes `readyRead` through a queued connection, which runs the same handler with whatever is in the buffer. I prefer queued to direct: a held request may itself be trickled and fill the slot, and doing that inside `SendPiece` would let the following `reset` throw the new download away. It also matches the way the server already depends on the owner's event loop.

With a 300-byte body, `from` 100, `to` 250 and `chunk` 100, the header and 100 bytes go out first. The first `SendPiece` sends bytes up to 200 and the second sends 50 more, then the final 50, and empties the slot. A request arriving after the first 100 bytes is answered at once today, inside the body. Now it stays in the buffer, unrecorded, until the second call has completed the body and the event loop has run.

One case needs care: `to` may lie past the end of the body. The reply is then complete before the slot is emptied, so I release the connection as soon as the body has been sent, while the slot keeps its present life and `SendPiece` returns true as many times as before. Later empty pieces must not release the connection a second time, since it might be stalled on another reply by then. Testing `t.sent` against the body size before each write ensures that. The update tests assert that `SendPiece` returns true, so that result has to stay.

Tests should use a raw TLS client, since an ordinary HTTP client may never put two requests into one write. They should pin two replies in order for two requests sent together, a HEAD reply without a body followed by a correct GET on the same connection, and a request sent during a trickle that appears in `Requests` only after the body is complete. A further check is a stall at the full body length, which must not hold up the next request. Clients that wait for each full reply before asking again should probably see no difference, apart from HEAD.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTPS requests from a table of paths held in memory. Start has openssl make the
- * certificates and then listens; each connection gets its own TLS socket, whose handler collects a
- * request, records its path and replies in full, in part, or in pieces released by SendPiece.
+ * certificates and then listens; each connection gets its own TLS socket, whose handler takes one
+ * request after another, records its path and replies in full, in part, or in pieces released by
+ * SendPiece. A request that comes while a reply is unfinished waits for its turn.
  * Everything runs through Qt signals, so the thread that owns the server must keep its event loop
  * turning while a client waits.
  */
@@ -11,6 +12,46 @@
 
 #include <QFile>
 #include <QSslSocket>
+
+#include <optional>
+
+namespace {
+
+struct Request {
+    QByteArray method;
+    QString path;
+};
+
+// Takes the first request with its blank line off the buffer, so the next one starts at the front;
+// nothing while the blank line has not arrived.
+std::optional<Request> TakeRequest(QByteArray& buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    // The request line "GET /linux/releases.json HTTP/1.1" splits into three parts: the method, the
+    // path and the version.
+    const QList<QByteArray> line = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    buffer.remove(0, end + 4);
+    return Request{line.first(), line.size() > 1 ? QString::fromLatin1(line[1]) : QString()};
+}
+
+// The socket of one connection with the state of its conversation.
+struct ClientSocket : QSslSocket {
+    using QSslSocket::QSslSocket;
+
+    QByteArray buffer;       // received, but not yet taken as a request
+    bool responding = false; // the last reply still owes bytes of its body
+
+    // Requests that waited for the reply are answered from the event loop, not inside the caller.
+    void FinishResponse()
+    {
+        responding = false;
+        QMetaObject::invokeMethod(this, &QSslSocket::readyRead, Qt::QueuedConnection);
+    }
+};
+
+} // namespace
 
 TestFeedServer::TestFeedServer() = default;
 
@@ -68,30 +109,17 @@
 
 void TestFeedServer::incomingConnection(qintptr descriptor)
 {
-    auto* socket = new QSslSocket(this);
+    auto* socket = new ClientSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
         return;
     }
     socket->setLocalCertificate(certificate_);
     socket->setPrivateKey(key_);
-    // A request may arrive over several readyRead signals, so its bytes collect here. The buffer
-    // lives exactly as long as the socket, freed when that is destroyed.
-    auto* buffer = new QByteArray;
-    connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
-        *buffer += socket->readAll();
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        // The request line "GET /linux/releases.json HTTP/1.1" splits into three parts, and the
-        // path is the second.
-        const QList<QByteArray> line = buffer->left(buffer->indexOf("\r\n")).split(' ');
-        // Removes this request with its blank line, so the next one on the same connection starts
-        // at the front of the buffer.
-        buffer->remove(0, end + 4);
-        const QString path = line.size() > 1 ? QString::fromLatin1(line[1]) : QString();
+    // Replies to one request, and marks the socket as responding when part of the body is held back.
+    const auto answer = [this, socket](const Request& request) {
+        const QString& path = request.path;
         requests_ << path;
         if (!files_.contains(path)) {
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
@@ -100,21 +128,38 @@
         const QByteArray body = files_.value(path);
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\n\r\n");
+        // A HEAD reply ends with its header, so there is no body to stall or trickle.
+        if (request.method == "HEAD")
+            return;
         // The header has already announced the full length, so the client keeps waiting for bytes
-        // that never come.
+        // that never come. A stall at or past the end of the body holds nothing back.
         if (stalls_.contains(path)) {
-            socket->write(body.left(stalls_.value(path)));
+            const qint64 bytes = stalls_.value(path);
+            socket->write(body.left(bytes));
+            socket->responding = bytes < body.size();
             return;
         }
         if (trickles_.contains(path)) {
             const Slow slow = trickles_.value(path);
             socket->write(body.left(slow.from));
+            socket->responding = slow.from < body.size();
             // There is one slot, so a later trickled request replaces an earlier one. The slot
             // holds the socket weakly: once the socket is gone, Trickling turns false.
             trickling_ = Trickled{socket, body, slow, slow.from};
             return;
         }
         socket->write(body);
+    };
+    // A request may arrive over several readyRead signals, and one signal may bring several requests.
+    // Those behind an unfinished reply stay in the buffer, since replies must keep the order.
+    connect(socket, &QSslSocket::readyRead, socket, [socket, answer] {
+        socket->buffer += socket->readAll();
+        while (!socket->responding) {
+            const std::optional<Request> request = TakeRequest(socket->buffer);
+            if (!request)
+                return;
+            answer(*request);
+        }
     });
     socket->startServerEncryption();
 }
@@ -128,11 +173,18 @@
     // the last piece being cut to 50 bytes. That same call sends what follows byte 250 and empties
     // the slot.
     const qint64 next = std::min(t.sent + t.slow.chunk, t.slow.to);
-    t.socket->write(t.body.mid(t.sent, next - t.sent));
+    const bool last = next >= t.slow.to;
+    // When `to` lies past the end of the body, the later pieces are empty, and the connection may
+    // already be busy with another reply that they must not finish.
+    const bool unfinished = t.sent < t.body.size();
+    auto* socket = static_cast<ClientSocket*>(t.socket.data());
+    socket->write(t.body.mid(t.sent, next - t.sent));
     t.sent = next;
-    if (next >= t.slow.to) {
-        t.socket->write(t.body.mid(next));
+    if (last)
+        socket->write(t.body.mid(next));
+    if (unfinished && (last || next >= t.body.size()))
+        socket->FinishResponse();
+    if (last)
         trickling_.reset();
-    }
     return true;
 }
